The tests load a second copy of the DLL into one process, but only to look at the window each copy adds. No test checks that two copies keep their error state and log apart. If a failed connect in one copy showed up as the last error of the other, or in its log, an application using both would be told the wrong reason, and the tests would still pass. Please cover this case: two copies that search different ports each report their own failure and log only their own search. The existing window and log tests must keep their checks.

EachLoadedCopyHasItsWindowAndUnloadingRemovesThem is the test that puts two copies of the DLL into one process. It builds a path in the temporary folder, copies the DLL there under another file name, and then runs its rounds on windows and window classes. The test that reads VasqGetLastError, VasqGetLastErrorText and VasqSetLogCallback works on a single module handle, dll. So the two subjects, several copies and error reporting, never meet.

That leaves a gap. Each copy is a separate module with its own static data, so its last error and log callback should be its own. But the copies do affect one another somewhere, because the window test speaks of indices that start again once both copies unload. A later change that moves error state or the callback into something process-wide would break the separation, and the present checks would have no way to notice it.

I want a new test that loads both copies, gives each its own LogRecord, and makes each fail on a different port. Different ports matter. If both copies searched COM3, the two error texts would probably be equal, and a shared text buffer would look the same as two separate ones. With port 3 in the first copy and port 4 in the second, the text itself says which search it belongs to.

Concretely, after one.connect(3, 1000) returns false, one.lastError() must be VASQ_ERROR_NOT_FOUND, while two.lastError() must still be 0 and two.lastErrorText() empty. Then two.connect(4, 1000) fails. Now the text of the second copy must contain COM4, and the text of the first must still contain COM3. With a shared buffer, the second half of that would fail, because the first copy's text would name COM4. Under the present tests neither sequence is ever run, so the same fault goes unseen.

The order of those checks is deliberate. The zero in the second copy is read before the second copy makes any failing call, so it can only be non-zero if the first copy's failure leaked across. The COM3 text is read after the second failure, so it catches an overwrite in the other direction. Checking only at the end would lose the first of these, since by then both copies legitimately hold an error.

For the log I considered requiring the second record to be completely empty after the first search. That is stricter than the purpose needs: a copy may have something of its own to say at INFO level while it starts up, and such a line would be no leak. I compare the line that announces a search instead. The first record must have "looking for a Vasq9 on COM3" and must not have the COM4 line, and the second record must have it the other way round. The positive checks matter as much as the negative ones, because a callback that never runs would satisfy the negative ones alone.

The new test needs a second file on disk, and the code for that sits inside the window test today. Repeating it would duplicate the reasoning about file names and the loader, so I move it into a helper, CopyDll, which returns the path or an empty string when CopyFileA fails. The window test then checks that the path is not empty. It still fails when the file cannot be copied; only the expression printed with the failure differs.

The helper takes a tag for the file name. CHECK returns from the test at the first failure, so a failed window test can leave its copy loaded and its file in place. If the new test used the same name, CopyFileA could then fail on a file in use, and one fault would be reported as two. With process id 1234, the window test keeps the name Vasq9x64-second-1234.dll that it has now, and the new test gets Vasq9x64-errors-1234.dll. The process id stays in the name for the same reason as before, to keep simultaneous runs apart.

Each copy needs its own set of four function pointers, and mixing up a pointer from one module with one from the other would make the test meaningless. I therefore group them in a small struct, CopyFunctions, built from a module handle, so that every call is written as one.connect or two.connect. The members are initialised from dll, which has to be declared first because members are initialised in declaration order. Before any call, the test checks the pointers of both copies, since GetProcAddress gives null for a missing name.

The function types for the error text, the log setter and connect are spelled out in the existing log test. The struct needs the same types, and a signature written in two places behind a reinterpret_cast can drift without any compiler message. I name them next to LastErrorFn and use the names in both places. The log test gets exactly the same pointer types as now, so its behaviour does not change.

Cleanup follows the existing pattern. Both callbacks are removed with setLog(nullptr, 0, nullptr) before the libraries go, because the LogRecord objects live on the test's stack and must not be reached after the test returns. The second copy is unloaded first, then the first, and the temporary file is deleted only after that, since a loaded module's file probably cannot be removed. Both searches have ended by then: according to the interface, a failed VasqConnect returns only after VasqFree has released everything.

The test adds up to about two seconds of waiting, one second for each connect. The log test expects its search lines within a 1000 ms connect, so I keep that timeout instead of a shorter one that could end before the search is announced. Last, the comment at the top lists what the tests look at, and it should now also mention the last error and the log that each copy keeps.

@@ -1,5 +1,6 @@
 // Vasq9x64.dll as an application sees it: its export and import tables, its
-// version resource, and the window each loaded copy adds to the process.
+// version resource, the window each loaded copy adds to the process, and the
+// last error and log each copy keeps for itself.
 #include "WinTest.h"
 
 #include <tlhelp32.h>
@@ -57,6 +58,22 @@
     // %03d zero-pads the index, so 0, 1 and 2 become "000", "001" and "002".
     snprintf(name, sizeof(name), "%s%03d", kClassPrefix, index);
     return name;
+}
+
+// Copies the DLL into the temporary folder and returns the copy's path, empty when that fails. The
+// caller deletes the file after unloading it.
+std::string CopyDll(const char* tag)
+{
+    char folder[MAX_PATH] = {};
+    GetTempPathA(sizeof(folder), folder);
+    // The copy has a different file name, so the loader maps a second module instead of counting
+    // another reference to the first. The tag keeps the copies of different tests apart, and the
+    // process id those of runs that happen at the same time.
+    const std::string copy =
+        std::string(folder) + "Vasq9x64-" + tag + "-" + std::to_string(GetCurrentProcessId()) + ".dll";
+    if (!CopyFileA(g_dllPath.c_str(), copy.c_str(), FALSE))
+        return std::string();
+    return copy;
 }
 
 // The threads of this process now; -1 when they cannot be listed.
@@ -255,13 +272,8 @@
 
 WIN_TEST(EachLoadedCopyHasItsWindowAndUnloadingRemovesThem)
 {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof(folder), folder);
-    // The copy has a different file name, so the loader maps a second module instead of counting
-    // another reference to the first. The process id keeps runs that happen at the same time
-    // apart.
-    const std::string copy = std::string(folder) + "Vasq9x64-second-" + std::to_string(GetCurrentProcessId()) + ".dll";
-    CHECK(CopyFileA(g_dllPath.c_str(), copy.c_str(), FALSE));
+    const std::string copy = CopyDll("second");
+    CHECK(!copy.empty());
 
     // The second round shows that after both copies unload, indices start again at 0 and the
     // classes can be registered again.
@@ -389,6 +401,19 @@
 }
 
 using LastErrorFn = int (*)();
+using LastErrorTextFn = const char* (*)();
+using SetLogFn = void (*)(VasqLogCallback, int, void*);
+using ConnectFn = bool (*)(int, uint32_t);
+
+// The connect, last-error and log functions of one loaded copy.
+struct CopyFunctions {
+    HMODULE dll;  // first, because the other members are looked up in it
+    LastErrorFn lastError = Function<LastErrorFn>(dll, "VasqGetLastError");
+    LastErrorTextFn lastErrorText = Function<LastErrorTextFn>(dll, "VasqGetLastErrorText");
+    SetLogFn setLog = Function<SetLogFn>(dll, "VasqSetLogCallback");
+    ConnectFn connect = Function<ConnectFn>(dll, "VasqConnect");
+    explicit CopyFunctions(HMODULE module) : dll(module) {}
+};
 
 DWORD WINAPI ReadLastError(void* function)
 {
@@ -412,9 +437,9 @@
         CHECK(byName == GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)));
     }
     auto lastError = Function<LastErrorFn>(dll, "VasqGetLastError");
-    auto lastErrorText = Function<const char* (*)()>(dll, "VasqGetLastErrorText");
-    auto setLog = Function<void (*)(VasqLogCallback, int, void*)>(dll, "VasqSetLogCallback");
-    auto connect = Function<bool (*)(int, uint32_t)>(dll, "VasqConnect");
+    auto lastErrorText = Function<LastErrorTextFn>(dll, "VasqGetLastErrorText");
+    auto setLog = Function<SetLogFn>(dll, "VasqSetLogCallback");
+    auto connect = Function<ConnectFn>(dll, "VasqConnect");
     auto release = Function<void (*)()>(dll, "VasqFree");
     auto version = Function<const char* (*)()>(dll, "VasqGetVersion");
     CHECK(lastError != nullptr && lastErrorText != nullptr && setLog != nullptr);
@@ -468,6 +493,52 @@
     CHECK(FreeLibrary(dll));
 }
 
+// A failed search in one copy is neither the other copy's last error nor a
+// line of its log.
+WIN_TEST(EachLoadedCopyKeepsItsOwnLastErrorAndLog)
+{
+    const std::string copy = CopyDll("errors");
+    CHECK(!copy.empty());
+    HMODULE first = LoadLibraryA(g_dllPath.c_str());
+    HMODULE second = LoadLibraryA(copy.c_str());
+    CHECK(first != nullptr && second != nullptr);
+    CHECK(first != second);
+    const CopyFunctions one(first);
+    const CopyFunctions two(second);
+    for (const CopyFunctions* api : {&one, &two}) {
+        CHECK(api->lastError != nullptr && api->lastErrorText != nullptr);
+        CHECK(api->setLog != nullptr && api->connect != nullptr);
+    }
+
+    LogRecord firstLog;
+    LogRecord secondLog;
+    one.setLog(OnLog, VASQ_LOG_INFO, &firstLog);
+    two.setLog(OnLog, VASQ_LOG_INFO, &secondLog);
+    CHECK(!one.connect(3, 1000));
+    CHECK_EQ(static_cast<int>(VASQ_ERROR_NOT_FOUND), one.lastError());
+    // The second copy has made no failing call yet.
+    CHECK_EQ(0, two.lastError());
+    CHECK(std::string(two.lastErrorText()).empty());
+
+    CHECK(!two.connect(4, 1000));
+    CHECK_EQ(static_cast<int>(VASQ_ERROR_NOT_FOUND), two.lastError());
+    CHECK(std::string(two.lastErrorText()).find("COM4") != std::string::npos);
+    // The later failure must not replace the first copy's text.
+    CHECK(std::string(one.lastErrorText()).find("COM3") != std::string::npos);
+
+    // Only the search lines are compared: a copy may log other work of its own.
+    CHECK(Logged(firstLog.Lines(), VASQ_LOG_INFO, "looking for a Vasq9 on COM3"));
+    CHECK(!Logged(firstLog.Lines(), VASQ_LOG_INFO, "looking for a Vasq9 on COM4"));
+    CHECK(Logged(secondLog.Lines(), VASQ_LOG_INFO, "looking for a Vasq9 on COM4"));
+    CHECK(!Logged(secondLog.Lines(), VASQ_LOG_INFO, "looking for a Vasq9 on COM3"));
+
+    one.setLog(nullptr, 0, nullptr);
+    two.setLog(nullptr, 0, nullptr);
+    CHECK(FreeLibrary(second));
+    CHECK(FreeLibrary(first));
+    DeleteFileA(copy.c_str());
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
